The class that builds the JSON tree also does the bookkeeping of where the parser stands in the text. Line and column come from two separate scans, several pointers have to agree, and a line is only right because a helper counts on from wherever it was last asked. The error event also takes the parser's message apart. Gather the tracking of the place in one spot and leave tree building to itself, so that either can be changed without upsetting the other. Trees, line numbers and error texts must stay exactly as they are.

Three things are mixed in `Builder`. It builds nodes from the parser's events, it works out line and column, and it strips the prefix from the parser's error text. The second of these is the awkward one, because its state is spread over `m_reached`, `m_counted` and `m_lngLine`, and `m_reached` is written from outside through the pointer to pointer that `Follower` carries.

The line comes from `LineReached()`, which counts the newlines between `m_counted` and `m_reached`, adds them to `m_lngLine` and moves `m_counted` up. That is correct, but what looks like a question changes the object. The column is found by other means: `parse_error` walks back from `m_reached` to the character after the last newline. So there are two definitions of where a line begins, one counting forwards and one searching backwards, and a reader has to convince himself that they agree.

The simplest fact to build on is that `Follower::operator++` already runs once for each character that the parser takes. If the character being passed is a newline, the line number rises by one and the next line starts right behind it. With that noted at the moment it happens, line and column are plain reads, and neither scan is needed. I put this in a small class `Progress`, which has `Pass`, `Line` and `Column`, and `Follower` holds a pointer to it instead of a `const char **`.

I could instead move `LineReached()` and the backward loop into a class unchanged. That would tidy the ownership, but it would keep the lazily advanced `m_counted` and the double notion of a line start. The lazy count avoids a comparison for each character, yet it visits the same characters later anyway through `std::count`. The files read here are also small: the callers that read them from disk cap the size with `LargestJsonFile`, which is 1 MiB. One comparison per character is a fair price for state that is always up to date.

Counting in `Pass` rests on the characters being passed once and in order. If two copies of the iterator both walked over the same newline, it would be counted twice. As far as I know, the parser's iterator input reads each character once, advances by one and keeps any character it puts back in its own buffer, so this holds. The present code would not survive a second walk well either, because `m_counted` could then lie behind `m_reached`. I state the assumption in the comment on `Pass`, since it is the one condition that a later reader must not break.

Take the text `{`, newline, `  "a": x`, newline, `}`. At present the `key` event calls `LineReached()`, finds one newline and stores line 2 for the name. When the parser stumbles over `x`, `m_reached` is just behind it, no further newline is counted, and the loop goes back eight characters, so the message starts with "line 2, column 8: ". In the new code, passing the first newline sets the line to 2 and the line start to the first space. The `key` event reads 2, and at the error `Column()` is the distance from that start to the place behind `x`, which is again 8.

The clamp to 1 needs care. For the text `tru` followed by a newline, the parser has taken the newline when it rejects the word. The present loop stops at once because the character before `m_reached` is a newline, the difference is 0, and `std::max` makes it 1, so the place is line 2, column 1. In `Progress`, passing that newline makes the line start equal to the place reached, so the difference is 0 as well and `Column()` returns 1 through the same `std::max`. An empty text gives line 1, column 1 in both versions.

Another peculiarity has to survive. A number in a list is only finished when the parser has taken the character after it, so a number followed directly by a newline gets the line after its own. `Add` avoids this for values in objects by using `m_lngNameLine`, as its comment explains. Since `Pass` counts a newline exactly when `m_reached` used to move past it, a list element gets the same number as before. An empty name still falls back to the line reached, because the condition in `Add` stays as it is. Correcting either would alter results, and that does not belong in a restructuring.

`Enter` reports too many nested brackets with column 1, whatever the real column is. With `Column()` at hand it is tempting to use it there, but that would change the text of the message, and the wish is for the texts to stay. So only the source of the line number changes in `Enter`, and the literal 1 remains.

Once the place is handled elsewhere, what is left in `parse_error` is the search for the start of the actual complaint. It prefers the text after the first colon and space, falls back to the text after the closing bracket and space, and otherwise keeps the whole message. I move this unchanged into a free function `Complaint`, so the event becomes one call that combines line, column and reason. For a message of the form `[id] parse error at line 1, column 2: syntax error`, the result is `syntax error`, as it is now.

`Builder` still keeps the reference to the text, because `Read` needs its begin and end for the two `Follower` objects. `m_progress` is declared directly after `m_strText` and starts at `strText.data()`, so the initialisation order matches the constructor. The end iterator points to the same `Progress` but is never advanced, so it does not disturb the count. Nothing outside this translation unit is affected, since both new names are local to it, and `ReadJson` is called as before by the instruments file, the profile folders and the setup reader.

Tests should pin down the places rather than the new class, which cannot be reached from outside. Useful cases are an error in the middle of a later line, an error where the last character taken is a newline, an empty text, and too many brackets spread over several lines, where column 1 must remain. For the tree, one text with names on different lines and a list with one number per line would catch any shift in `lngLine`.

@@ -22,7 +22,37 @@
                      "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + strWhy);
 }
 
-/// Tells how far the parser has read.
+/// The parser's message without what it puts before the complaint: its name for the error and its own place.
+std::string Complaint(const std::string &strWhat) {
+  const std::size_t colon = strWhat.find(": "), bracket = strWhat.find("] ");
+  const std::size_t from = colon == std::string::npos ? bracket : colon;
+  return from == std::string::npos ? strWhat : strWhat.substr(from + 2);
+}
+
+/// How far the parser has read, and the line and column there.
+class Progress {
+ public:
+  explicit Progress(const char *start) : m_reached(start), m_lineStart(start) {}
+
+  /// Takes the character at this place as read. Each one is to be passed once, in the order of the text.
+  void Pass(const char *place) {
+    m_reached = place + 1;
+    if (*place == '\n') {
+      ++m_lngLine;
+      m_lineStart = m_reached;
+    }
+  }
+  Long Line() const { return m_lngLine; }
+  /// The column of the last character read; 1 also where nothing of the line has been read.
+  std::ptrdiff_t Column() const { return std::max<std::ptrdiff_t>(m_reached - m_lineStart, 1); }
+
+ private:
+  const char *m_reached;
+  const char *m_lineStart;
+  Long m_lngLine = 1;
+};
+
+/// Hands the parser the text and notes each character that it passes.
 class Follower {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -31,11 +61,11 @@
   using pointer = const char *;
   using reference = const char &;
 
-  Follower(const char *place, const char **pReached) : m_place(place), m_pReached(pReached) {}
+  Follower(const char *place, Progress *pProgress) : m_place(place), m_pProgress(pProgress) {}
   reference operator*() const { return *m_place; }
   Follower &operator++() {
+    m_pProgress->Pass(m_place);
     ++m_place;
-    *m_pReached = m_place;
     return *this;
   }
   Follower operator++(int) {
@@ -48,16 +78,16 @@
 
  private:
   const char *m_place;
-  const char **m_pReached;
+  Progress *m_pProgress;
 };
 
 /// Builds the tree from the parser's events.
 class Builder {
  public:
-  explicit Builder(const std::string &strText) : m_strText(strText), m_reached(strText.data()) {}
+  explicit Builder(const std::string &strText) : m_strText(strText), m_progress(strText.data()) {}
 
   JsonNode Read() {
-    const Follower begin(m_strText.data(), &m_reached), end(m_strText.data() + m_strText.size(), &m_reached);
+    const Follower begin(m_strText.data(), &m_progress), end(m_strText.data() + m_strText.size(), &m_progress);
     Json::sax_parse(begin, end, this);
     return std::move(m_root);
   }
@@ -78,17 +108,11 @@
   bool end_array() { return Leave(); }
   bool key(std::string &strKey) {
     m_strName = std::move(strKey);
-    m_lngNameLine = LineReached();
+    m_lngNameLine = m_progress.Line();
     return true;
   }
   bool parse_error(std::size_t, const std::string &, const Json::exception &error) {
-    const std::string strWhat = error.what();
-    const std::size_t colon = strWhat.find(": "), bracket = strWhat.find("] ");
-    const auto from = colon == std::string::npos ? bracket : colon;
-    const char *lineStart = m_reached;
-    while (lineStart != m_strText.data() && lineStart[-1] != '\n') --lineStart;
-    RaiseAt(LineReached(), std::max<std::ptrdiff_t>(m_reached - lineStart, 1),
-            from == std::string::npos ? strWhat : strWhat.substr(from + 2));
+    RaiseAt(m_progress.Line(), m_progress.Column(), Complaint(error.what()));
   }
 
  private:
@@ -96,15 +120,9 @@
 
   static JsonNode::Number Whole(Double dblValue) { return {dblValue, true}; }
 
-  Long LineReached() {
-    m_lngLine += static_cast<Long>(std::count(m_counted, m_reached, '\n'));
-    m_counted = m_reached;
-    return m_lngLine;
-  }
-
   JsonNode &Add(Value value) {
     // A value in an object stands where its name does, so that a number's line does not hang on what ends it.
-    const Long lngLine = m_strName.empty() ? LineReached() : m_lngNameLine;
+    const Long lngLine = m_strName.empty() ? m_progress.Line() : m_lngNameLine;
     JsonNode node{std::move(value), std::exchange(m_strName, {}), lngLine, {}};
     if (m_arrOpen.empty()) return m_root = std::move(node);
     return m_arrOpen.back()->arrParts.emplace_back(std::move(node));
@@ -114,7 +132,7 @@
     return true;
   }
   bool Enter(Value value) {
-    if (m_arrOpen.size() == Deepest) RaiseAt(LineReached(), 1, "too many brackets within one another");
+    if (m_arrOpen.size() == Deepest) RaiseAt(m_progress.Line(), 1, "too many brackets within one another");
     m_arrOpen.push_back(&Add(std::move(value)));
     return true;
   }
@@ -124,9 +142,7 @@
   }
 
   const std::string &m_strText;
-  const char *m_reached;
-  const char *m_counted = m_strText.data();
-  Long m_lngLine = 1;
+  Progress m_progress;
   JsonNode m_root;
   /// The nodes around the next value. Only the last one grows, so the others stay where they are.
   std::vector<JsonNode *> m_arrOpen;
